When a placed picture does not appear in the CAD view, nothing says why. A missing file, a file that does not decode, an extension without a reader and an image frame that cannot be drawn all look the same: empty background. The log should name the entity and the reason in each of these cases, once rather than at every repaint, and should warn when a reader is registered for an extension containing a dot, which can match no file. Routine details, such as successful reads, should stay quiet by default. What is drawn must not change.

The view can leave a picture out for several unrelated reasons, and it treats them all alike. In DrawPictureFile, a suffix without a registered reader gives a default QImage(), and a reader that fails gives a null image as well. Both are stored in pictures_ under the entity's handle, and the isNull() check that follows returns without a word. Whoever looks at the widget sees only background.

ReadPicture loses information one level below that. It tries QImageReader first and then cv::imread, and if the Mat is empty it returns {}. At that moment the QImageReader still holds an errorString() with Qt's own reason, and that reason is thrown away. Because TIFF is expected to reach OpenCV, a failure of the Qt step is normal in itself. It only matters when the second step fails too, so that is the point where the reason is worth printing.

The third silent case is the frame. DrawImageEntity computes lw and lh from the across and down vectors times scale_, and returns when either length is zero, NaN or infinite. A zero scale can cause that, but so can a placement whose frame is wrong at any scale. Edges that are parallel are just as hopeless, since no invertible mapping to the picture's upright frame exists, and the drawing code probably gives up on them too.

I want one logging category for all of this, so that the messages can be filtered together with Qt's usual logging rules. I set its threshold to QtInfoMsg. Warnings and the decoder's reason then appear by default, while successful reads, reader registrations and the OpenCV fallback stay at debug level and have to be switched on. A plain qWarning would be shorter, but it would offer no way to silence or expand just this topic.

DrawPictureFile is the right place for the per-file warning, because it knows both the handle and the file and because it already runs the reader only when pictures_ has no entry for that handle. The null image it stores doubles as the "already reported" mark. The warning therefore comes once per stored entry and not on every paint. Putting the warning only in ReadPicture would miss readers that other code supplies through CadPluginImageRead, and would also miss suffixes that have no reader at all.

Take an entity with handle 7 whose file is site.png, with the five standard readers registered. Today the lookup for "png" fails, a null QImage is stored, and nothing is printed. With the new lines the same null image is stored, and the log says that picture file site.png of entity 7 is not shown because there is no reader for suffix 'png', followed by the registered list: gif, jpeg, jpg, tif, tiff. If the registration call was forgotten, that list is empty, which is just as telling.

Now take handle 8 with ortho.tif, where the file has been moved away. Today ReadPicture returns {} and the view stays empty. Under the new lines ReadPicture prints Qt's reason at info level, and DrawPictureFile then warns that the file of entity 8 cannot be read because nothing exists at the absolute path. I print the absolute path in that case because a relative name resolved against an unexpected working directory is a likely cause, and the bare name would hide it.

The file's state comes from QFileInfo and is asked for only after a reader has failed, so a healthy picture pays nothing for it. It separates a path where nothing exists, a path that is not a file, a file without read permission, an empty file, and a file that has bytes but does not decode. The last case gives the size, which helps to spot a truncated copy. This works for any registered reader, since it depends on nothing that the reader reports.

A placement with an empty file name needs care. The view's contract is that the owner may paint a placement through its callback, and the file is what the view falls back on. An owner-painted placement may well have no file, and that is not an error, so I log it only at debug level. For the same reason the warnings speak of the picture file and not of the placement: the owner may still paint the placement itself even when its file is useless.

The frame check cannot simply sit beside the early return in DrawImageEntity. That function has no memory of what it has already reported, so a bad frame would produce a line at every render. It also sees lw and lh after multiplication by scale_, which mixes a property of the placement with the current zoom. I prefer to check the ground vectors themselves, with no scale involved, and to do it when the set of placements changes.

RenderPictures already has what that needs. It builds key, the handles of the live images, and keeps the previous list in pictureKey_. When the two differ, I check the placements whose handles are not in the old list. Zooming leaves the list as it is and prints nothing, and erasing one picture does not repeat the complaint about another. For example, across = (100, 0) with down = (0, 0) gives edge lengths of 100 and 0, and the log says that an edge has no length. Today that placement vanishes silently.

This memory has to be forgotten when the drawing changes, because another CadDrawing may use the same handles for other placements. SetDrawing therefore clears pictureKey_ next to the selection and the stored pictures. That costs no extra rendering, since SetDrawing calls Regen anyway, and its comment says that it forces both caches to render again. One limit remains: a frame altered in place under the same handle is not checked a second time. I accept that, because a repeated check would bring the repeated messages back.

CadPluginImageRead gets a warning of its own for a key that contains a dot. QFileInfo::suffix() returns what follows the last dot, so ".jpg" can never match, and such a registration is useless from the start. I still store the reader under the same lower-case key and let a later registration replace the earlier one, so callers keep what they have. The start-up call to RegisterPictureReaders passes names without dots and triggers no warning.

A test should install a Qt message handler, paint a view with a placement of an unregistered suffix, and expect exactly one warning that contains the handle and the suffix, even after a second paint. Further cases should cover a missing file, a frame with a zero edge that stays quiet after a zoom, and SetDrawing with a second drawing that reuses a handle. An empty file name should give no warning. Existing tests probably do not look at log output, but that still has to be checked.

@@ -10,8 +10,11 @@
 #include "gui/cad_view.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -64,13 +67,52 @@
   return readers;
 }
 
+// Why a placed picture is missing from the view. Debug messages (successful reads, registrations)
+// are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcPictures, "cadview.pictures", QtInfoMsg)
+
+// What the file system says about a picture file that its reader could not read.
+QString PictureFileState(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return QStringLiteral("nothing exists at %1").arg(info.absoluteFilePath());
+  if (!info.isFile()) return QStringLiteral("the path is not a file");
+  if (!info.isReadable()) return QStringLiteral("there is no permission to read it");
+  if (info.size() == 0) return QStringLiteral("the file is empty");
+  return QStringLiteral("the file has %1 bytes but does not decode").arg(info.size());
+}
+
+// Warns about live placements whose frame cannot be drawn at any scale. Those in `known` were
+// checked before and are skipped, so that each is reported once.
+void ReportUnusableFrames(const CadDrawing& cad, const std::vector<CadHandle>& known) {
+  for (const auto& e : cad.Entities()) {
+    if (e.erased || e.kind != CadEntityKind::Image) continue;
+    if (std::find(known.begin(), known.end(), e.handle) != known.end()) continue;
+    const cv::Vec2d& a = e.frame.across;
+    const cv::Vec2d& d = e.frame.down;
+    const double la = std::hypot(a[0], a[1]), ld = std::hypot(d[0], d[1]);
+    const char* why = nullptr;
+    if (!std::isfinite(la) || !std::isfinite(ld))
+      why = "an edge vector is not finite";
+    else if (la == 0.0 || ld == 0.0)
+      why = "an edge has no length";
+    else if (!QTransform(a[0] / la, a[1] / la, d[0] / ld, d[1] / ld, 0.0, 0.0).isInvertible())
+      why = "its edges are parallel";
+    if (why) qCWarning(lcPictures) << "Image entity" << e.handle << "cannot be drawn:" << why;
+  }
+}
+
 QImage ReadPicture(const QString& path) {
   QImageReader reader(path);
   QImage image = reader.read();
   if (!image.isNull()) return image;
   // Formats without a Qt image plugin here (TIFF) go through OpenCV.
   const cv::Mat bgr = cv::imread(path.toStdString(), cv::IMREAD_COLOR);
-  if (bgr.empty()) return {};
+  if (bgr.empty()) {
+    // Only the decoder's reason is known here; DrawPictureFile warns with the entity.
+    qCInfo(lcPictures).noquote() << "Neither Qt nor OpenCV reads" << path << "- Qt says:" << reader.errorString();
+    return {};
+  }
+  qCDebug(lcPictures).noquote() << "OpenCV reads" << path << "- Qt says:" << reader.errorString();
   // The QImage only wraps the Mat's buffer, so copy() is needed before bgr is freed on return.
   return QImage(bgr.data, bgr.cols, bgr.rows, static_cast<qsizetype>(bgr.step), QImage::Format_BGR888).copy();
 }
@@ -80,7 +122,12 @@
 // Lower-casing the key lets DrawPictureFile's lower-cased suffix find it; a second registration
 // for an extension replaces the first.
 void CadPluginImageRead(const QString& extension, PictureReader reader) {
-  Readers()[extension.toLower()] = std::move(reader);
+  const QString key = extension.toLower();
+  // QFileInfo::suffix() never contains a dot, so such a key is never looked up.
+  if (key.contains(QLatin1Char('.')))
+    qCWarning(lcPictures) << "Picture reader for" << key << "matches no file: give the extension without a dot";
+  const bool replaced = !Readers().insert_or_assign(key, std::move(reader)).second;
+  qCDebug(lcPictures) << (replaced ? "Replaced" : "Registered") << "the picture reader for" << key;
 }
 
 // Files with any other extension find no reader and show nothing.
@@ -125,6 +172,7 @@
 // without signals, and Regen forces both caches to render again.
 void CadView::SetDrawing(const CadDrawing* drawing) {
   drawing_ = drawing;
+  pictureKey_.clear();  // the same handles may be other placements now: check their frames again
   selection_.clear();
   pictures_.clear();
   Regen();
@@ -383,6 +431,8 @@
 void CadView::RenderPictures() {
   std::vector<CadHandle> key = PictureKey();
   if (pictureState_ && *pictureState_ == State() && pictureSize_ == size() && key == pictureKey_) return;
+  // Checked when the placements change, not at every new view of them.
+  if (drawing_ && key != pictureKey_) ReportUnusableFrames(*drawing_, pictureKey_);
   const qreal dpr = devicePixelRatioF();
   pictureCache_ = QPixmap(size() * dpr);
   pictureCache_.setDevicePixelRatio(dpr);
@@ -414,7 +464,8 @@
   // `turn` (no translation, so that a north-up picture's frame is the widget's own).
   const double lw = std::hypot(e.frame.across[0], e.frame.across[1]) * scale_;
   const double lh = std::hypot(e.frame.down[0], e.frame.down[1]) * scale_;
-  // Rejects zero, NaN and infinite sizes, for example a zero scale.
+  // Rejects zero, NaN and infinite sizes, for example a zero scale. Silent, as this runs at every
+  // render: ReportUnusableFrames logs the frames that are to blame themselves.
   if (!(lw > 0.0) || !(lh > 0.0) || !std::isfinite(lw) || !std::isfinite(lh)) return;
   // The columns are the unit edge directions with y negated for the widget. A north-up picture,
   // across=(w,0) and down=(0,-h), gives the identity.
@@ -445,8 +496,34 @@
   auto it = pictures_.find(e.handle);
   if (it == pictures_.end()) {
     const QString file = QString::fromStdString(e.file);
-    auto reader = Readers().find(QFileInfo(file).suffix().toLower());
-    it = pictures_.emplace(e.handle, reader != Readers().end() ? reader->second(file) : QImage()).first;
+    const QString entity = QString::number(e.handle);
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    const auto reader = Readers().find(suffix);
+    QImage image;
+    if (reader != Readers().end()) {
+      QElapsedTimer timer;
+      timer.start();
+      image = reader->second(file);
+      if (image.isNull()) {
+        qCWarning(lcPictures).noquote() << QStringLiteral("Picture file %1 of entity %2 cannot be read: %3")
+                                               .arg(file, entity, PictureFileState(file));
+      } else {
+        qCDebug(lcPictures).noquote() << "Read picture file" << file << "of entity" << entity << "with"
+                                      << image.width() << "x" << image.height() << "pixels in"
+                                      << timer.elapsed() << "ms";
+      }
+    } else if (file.isEmpty()) {
+      // No fault in itself: the owner may paint the placement without any file.
+      qCDebug(lcPictures).noquote() << "Image entity" << entity << "names no picture file";
+    } else {
+      QStringList known;
+      for (const auto& kv : Readers()) known << kv.first;
+      qCWarning(lcPictures).noquote()
+          << QStringLiteral("Picture file %1 of entity %2 is not shown: no reader for suffix '%3' (registered: %4)")
+                 .arg(file, entity, suffix, known.join(QStringLiteral(", ")));
+    }
+    // A null image is stored too, so each failure is logged once and not at every paint.
+    it = pictures_.emplace(e.handle, std::move(image)).first;
   }
   if (it->second.isNull()) return;
   // Nearest-pixel sampling keeps large pictures quick to scale.
